Setting a dataset's table type to Default is refused when its alias or its connection component stands for ADT tables. The message says that the type must remain identical, yet Default and ADT give the same engine code, so the table would open in just the same way. Default should be accepted wherever the alias or connection accepts ADT, including an alias with no type letter. It should store the code that ADT stores. Default should still be refused where the alias or connection is NTX, CDX or VFP, with the same error as today.

CheckedOpenTableType answers two questions: whether the requested type agrees with the alias or connection behind the dataset, and which engine code to store. The two answers use different measures. The agreement check compares TAdsTableTypes values directly, while the result comes from EngineCodeOfTableType. The setter is documented to return 3 for both ADT and Default, so two requests that lead to the same stored code can get opposite verdicts from the check.

The alias branch shows this first. TableTypeOfAliasLetter returns ttAdsADT for any letter other than N, C or V, and also when there is no letter. The condition then tests that value against requested with a plain inequality. If requested is Default, the values differ, and the setter throws EADSDatabaseError with kAdsComponentError and kTypeMustRemain. The connection branch has the same flaw: for ttAdsConnectADT, refused becomes true for anything except ttAdsADT itself.

Take an alias whose letter is A and a request for Default. Under the present lines the comparison is ttAdsADT against Default, so the request is refused. With the comparison made on engine codes it is 3 against 3, the check passes and the function returns 3, which is what a request for ADT returns. Now take an alias whose letter is C and the same request. Today that is refused because ttAdsCDX is not Default, and afterwards it is still refused because 2 is not 3.

I compare the codes rather than adding a special case for Default to each condition. The code is what the caller stores for the open, so equality of codes is exactly the agreement this rule needs. A special case would have to be written once for the alias and once for the ADT connection, and it would repeat a mapping that EngineCodeOfTableType already owns. The documented codes are 2 for CDX, 1 for NTX, 4 for VFP and 3 for ADT and Default. Only ADT and Default share one, so no other pair of types starts to match.

Another reading of Default would be to adopt whatever type the alias or connection names, so that Default on a CDX alias stores 2. I decide against that. The documented result for Default is 3, and both components assign the returned value to musOpenTableType. Returning another code would change what Default means instead of removing a needless refusal. Keeping the refusal for NTX, CDX and VFP also avoids silently opening a table with a code that contradicts its alias.

All four cases of the connection switch need the new comparison, so I move the switch into a small helper, ConnectionAccepts, beside the alias letter mapping. Both it and the alias branch use one shared comparison, OpensLike, so the two sources of a type cannot drift apart again. The default case of the switch returns true, which preserves the rule that a connection of unspecified type accepts any request. The order of checks in the setter also stays: the active check comes first, then the DatabaseName, and the connection only when the DatabaseName is empty.

Three comments need attention. The one on the alias letters says that an alias without a letter accepts only ADT tables, which should now say that Default counts as ADT there. The one above the setter should state how Default is treated and what code it yields. TableTypeOfEngineCode deserves a remark as well: code 3 falls into its default case and gives ttAdsADT, so a type that was requested as Default reads back from its code as ADT. Its behaviour does not change.

One consequence outside this function still has to be checked. TAdsTable::TablePathWithExtension is documented to add ".adt" for ttAdsADT and ".dbf" for other types when TableName has no extension. A table that keeps Default as its type therefore probably gets ".dbf" there, even on an ADT alias. That would already be so for a Default table with no alias or connection, so I leave it alone, but anyone relying on names without an extension should know about it.

Tests should pin Default against an alias with the letter A, an alias with no letter and a connection of type ttAdsConnectADT, each returning 3. They should also pin Default against N, C and V aliases and the matching connections, each raising the existing error with code 5121. A request for ADT on a CDX alias should stay refused, and a request for CDX on the same alias should return 2, to show that the new comparison loosens nothing else. An active dataset should be refused for Default like for any other type.

@@ -12,7 +12,7 @@
 bool HasSeparator(const QString& s) { return s.contains(QLatin1Char('/')) || s.contains(QLatin1Char('\\')); }
 
 // Unknown and null letters map to ttAdsADT, so a found alias with no type letter accepts only ADT
-// tables.
+// tables, requested as ADT or as Default (see OpensLike).
 TAdsTableTypes TableTypeOfAliasLetter(QChar letter) {
   switch (letter.toUpper().unicode()) {
     case 'N': return ttAdsNTX;
@@ -22,11 +22,30 @@
   }
 }
 
+// Whether tables of the requested type open as those of the associated type do. The types are
+// compared by engine code: Default has the code of ADT, so it agrees with ADT and with no other
+// type.
+bool OpensLike(TAdsTableTypes requested, TAdsTableTypes associated) {
+  return EngineCodeOfTableType(requested) == EngineCodeOfTableType(associated);
+}
+
+// A connection whose type is none of the four listed accepts any type.
+bool ConnectionAccepts(TAdsConnectionTableTypes connectionType, TAdsTableTypes requested) {
+  switch (connectionType) {
+    case ttAdsConnectADT: return OpensLike(requested, ttAdsADT);
+    case ttAdsConnectNTX: return OpensLike(requested, ttAdsNTX);
+    case ttAdsConnectCDX: return OpensLike(requested, ttAdsCDX);
+    case ttAdsConnectVFP: return OpensLike(requested, ttAdsVFP);
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // Refuses while active. A set DatabaseName is checked against its alias only, and the connection
-// component is then not consulted. A connection whose type is none of the four listed accepts any
-// type. Returns the engine code to store.
+// component is then not consulted. Default is accepted wherever ADT is, and refused by an alias or
+// connection of type NTX, CDX or VFP. Returns the engine code to store, which for Default is that
+// of ADT.
 uint16_t CheckedOpenTableType(AdsDataSetClient& dataset, bool active, TAdsTableTypes requested) {
   if (active)
     throw EADSDatabaseError(&dataset, kAdsComponentError,
@@ -35,24 +54,18 @@
   if (!databaseName.isEmpty()) {
     if (!HasSeparator(databaseName)) {
       const AdsAliasEntry alias = LookupAdsAlias(databaseName);
-      if (alias.found() && TableTypeOfAliasLetter(alias.typeLetter) != requested)
+      if (alias.found() && !OpensLike(requested, TableTypeOfAliasLetter(alias.typeLetter)))
         throw EADSDatabaseError(&dataset, kAdsComponentError, kTypeMustRemain);
     }
   } else if (TAdsConnection* connection = dataset.AdsConnection()) {
-    bool refused = false;
-    switch (connection->GetAdsTableType()) {
-      case ttAdsConnectADT: refused = requested != ttAdsADT; break;
-      case ttAdsConnectNTX: refused = requested != ttAdsNTX; break;
-      case ttAdsConnectCDX: refused = requested != ttAdsCDX; break;
-      case ttAdsConnectVFP: refused = requested != ttAdsVFP; break;
-      default: break;
-    }
-    if (refused) throw EADSDatabaseError(&dataset, kAdsComponentError, kTypeMustRemain);
+    if (!ConnectionAccepts(connection->GetAdsTableType(), requested))
+      throw EADSDatabaseError(&dataset, kAdsComponentError, kTypeMustRemain);
   }
   return EngineCodeOfTableType(requested);
 }
 
-// Codes other than CDX, NTX and VFP map to ttAdsADT.
+// Codes other than CDX, NTX and VFP map to ttAdsADT. Default shares the code of ADT, so a type
+// requested as Default reads back from its code as ttAdsADT.
 TAdsTableTypes TableTypeOfEngineCode(uint16_t code) {
   switch (code) {
     case kAceTypeCDX: return ttAdsCDX;
